After "Compare with dump...", only the cells inside the register pages are marked. The tab row does not show which pages hold a difference, so a user has to open every tab or match the list's rows to pages by hand. While the list of differences is open, the tab of each page that differs should stand out, and its tooltip should say how many registers differ and where. F8 and Shift+F8, pressed on the page or in the list, should go to the next and previous such tab. Closing the list should return the tabs to normal.

CompareWithDump already knows which page each difference belongs to. For every row of pageDescs_ it walks the differences, keeps those between desc.start and desc.end, turns them into page positions and hands them to that page through HoldCompareMarks. That result goes only to the page's grid. Nothing at this point touches the tab row, so a page that is not on display gives no hint that it holds marks.

The cost shows with an ordinary result. Suppose the chip differs from the dump at 0x080, 0x081, 0x082 and 0x0A1 while the page that starts at 0x100 is selected. Today the page that starts at 0x080 receives positions 0, 1, 2 and 33, and the selected page receives an empty vector. The user looks at a grid without marks and three tabs that look alike. The list does name the page of each row, but the user has to carry that name over to the tab row.

I want the tab row itself to carry the result. For the same input, the tab of the page at 0x080 gets a dark red text and the tooltip "4 register(s) differ: 0x080..0x082, 0x0A1". The other two tabs keep the default colour and no tooltip. The cell marks stay as they are, because the positions still come from the same range test and the same subtraction of desc.start.

I considered putting the count into the tab's label, such as the page name followed by a number. That would be visible without hovering, but it changes the width of the tabs, and the host probably fits its tab row only when pages are added or it is resized. It would also alter a text that other code may read as the page's name. A text colour and a tooltip leave both label and width alone.

The tooltip must stay readable when a dump is very different from the chip. A page can hold well over a hundred registers, so one address per difference would be useless. I join neighbouring addresses into ranges and stop after eight of them. With ten isolated differences the tooltip shows eight addresses followed by "and 2 more". The number counts registers, not ranges, so it agrees with the total at the front. Joining relies on ascending addresses, and CompareImages promises its differences in address order.

The marks need a clear end. ReleaseCompareMarks is the natural place, since it already loops over all pages when a comparison is over. Passing no addresses to MarkTab sets an invalid QColor, which makes QTabBar use its normal foreground again, and an empty tooltip. One function therefore both sets and clears a tab, and the next comparison also resets a tab that no longer differs.

There is a small difference in timing between the tabs and the cells. Releasing the marks on a page only lets its next refresh take them away, while the tabs go back at once. I think that is right: a cell's mark belongs to the grid's refresh cycle, but a coloured tab after the list is closed would invite the user to look for a comparison that no longer exists.

The keys come next. F8 and Shift+F8 step through the pages that have marks, wrapping at both ends. I ask each page for compareMarks() instead of keeping a second record of the result, because every page receives its positions, possibly none, at each comparison that finds a difference. Old marks on a page not yet refreshed are thus replaced before anyone can step to them. The class needs no new state for this.

The search starts one tab away from the current one and covers every other tab, so it never returns the current tab. With tabs 0, 1 and 2, marks on 0 and 1, and tab 0 selected, F8 goes to tab 1 and a second F8 wraps back to tab 0. Shift+F8 from tab 0 looks at tab 2 first, finds no marks there and goes to tab 1. If only the current page differs, nothing moves.

Differences in registers that lie in no page, such as 0x07E, deserve a thought. They appear in the list with an empty page name, and no tab can stand for them. If they are the only differences, no tab is coloured and the keys do nothing. That is honest, since there is no page to show them on, and the list remains the complete account.

Handling the keys in keyPressEvent alone would not be enough. The list is a window of its own and probably becomes the active one when it is shown, and key events do not pass from a window to its parent widget. The first F8 after a comparison would then be lost. I therefore give the list two QShortcut objects that call the same step function. They are children of the list, so they disappear with it and need no cleanup of their own.

On the page, keyPressEvent takes F8 only while compareView_ is set, and only with no modifier or with Shift alone. Any other key or combination still reaches SwallowDialogKeys and then the base class as today. Whether the chip window binds F8 to something else still has to be checked; a window shortcut would win over the page's handler.

Focus needs care when the tab changes, because the focused grid is about to be hidden and Qt would then pick another widget. TabPageHost documents that a keyboard change leaves the focus on the tab row, so I move the focus there before selecting the tab. Further F8 presses then still arrive at this page, and the arrow keys keep working along the tabs. The selection goes through setCurrentIndex, so the newly shown page is refreshed as after any other tab change. The compare button also gets a tooltip naming the keys, since nothing else on the page would reveal them.

A test should compare against a dump that differs in two pages, with both neighbouring and isolated registers, and check the colour and the exact tooltip of each tab, including one that does not differ. It should then send F8 and Shift+F8 to the page and check the selected tab through a wrap at the end. Closing the list should clear colours and tooltips, after which F8 leaves the selection where it is. A case with more than eight separate ranges would pin down the shortened text.

@@ -1,5 +1,6 @@
 #include "regedit/reg_mem_page.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 #include <string_view>
@@ -54,6 +57,79 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toLocal8Bit().toStdString();
 }
 
+// The text colour of the tab of a page that differs from the dump file compared with.
+const QColor kDifferingTabColour(0xC0, 0x00, 0x00);
+// A tab's tooltip names at most this many ranges of differing registers.
+constexpr int kMaxToolTipRanges = 8;
+
+// The addresses of the differences that lie in the page, in the order of the differences.
+std::vector<int> DifferingAddresses(const RegPageDesc& desc,
+                                    const std::vector<RegDifference>& differences) {
+    std::vector<int> addresses;
+    for (const RegDifference& d : differences) {
+        if (d.address >= desc.start && d.address <= desc.end) {
+            addresses.push_back(d.address);
+        }
+    }
+    return addresses;
+}
+
+// Ascending addresses with neighbours joined: "0x080..0x082, 0x0A1". The registers past the
+// first kMaxToolTipRanges ranges are only counted: "and 5 more".
+QString AddressRangesText(const std::vector<int>& addresses) {
+    QStringList ranges;
+    size_t next = 0;
+    while (next < addresses.size() && ranges.size() < kMaxToolTipRanges) {
+        size_t last = next;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) {
+            ++last;
+        }
+        QString range = QString::asprintf("0x%03X", static_cast<unsigned>(addresses[next]));
+        if (last != next) {
+            range += QString::asprintf("..0x%03X", static_cast<unsigned>(addresses[last]));
+        }
+        ranges.append(range);
+        next = last + 1;
+    }
+    if (next < addresses.size()) {
+        ranges.append(QStringLiteral("and %1 more").arg(addresses.size() - next));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Shows on a page's tab which of its registers differ from the dump file; with no addresses
+// the tab looks as it did before any comparison.
+void MarkTab(QTabBar* bar, int index, const std::vector<int>& addresses) {
+    if (addresses.empty()) {
+        bar->setTabTextColor(index, QColor());  // an invalid colour: the tab bar's own
+        bar->setTabToolTip(index, QString());
+        return;
+    }
+    bar->setTabTextColor(index, kDifferingTabColour);
+    bar->setTabToolTip(index, QStringLiteral("%1 register(s) differ: %2")
+                                  .arg(addresses.size())
+                                  .arg(AddressRangesText(addresses)));
+}
+
+// Selects the nearest other tab whose page has compare marks, forwards (step 1) or backwards
+// (step -1) from the current one and round the ends; does nothing when there is none.
+void ShowNextMarkedTab(const RegMemPage& regMem, int step) {
+    QTabBar* bar = regMem.pageTabs()->tabBar();
+    const int count = regMem.pageTabs()->pageCount();
+    const int current = bar->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + step * i + count) % count;
+        const RegPageWnd* page = regMem.regPage(index);
+        if (page != nullptr && !page->compareMarks().empty()) {
+            // The focus may be in the page about to be hidden: it goes to the tab row, where
+            // any change of the tab by keyboard leaves it.
+            bar->setFocus(Qt::ShortcutFocusReason);
+            bar->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 // Replaces the file with the bytes only once all of them are written, so a failure leaves an
 // existing file as it was; a name that was free when chosen is never replaced, but numbered
 // past a file saved meanwhile. Tells the user what failed, and logs why; *saved gets the name
@@ -101,6 +177,9 @@
             &RegMemPage::ExportWrites);
     connect(Control<QPushButton>(this, kCompareId), &QPushButton::clicked, this,
             &RegMemPage::CompareWithDump);
+    Control<QPushButton>(this, kCompareId)
+        ->setToolTip(QStringLiteral("While the list of differences is open, F8 and Shift+F8 go "
+                                    "to the next and previous tab that differs."));
 
     BuildPages();
 
@@ -367,11 +446,11 @@
     }
     for (int i = 0; i < static_cast<int>(pageDescs_.size()); ++i) {
         const RegPageDesc& desc = pageDescs_[static_cast<size_t>(i)];
+        const std::vector<int> addresses = DifferingAddresses(desc, differences);
+        MarkTab(pageTabs_->tabBar(), i, addresses);
         std::vector<int> positions;
-        for (const RegDifference& d : differences) {
-            if (d.address >= desc.start && d.address <= desc.end) {
-                positions.push_back(d.address - desc.start);
-            }
+        for (const int address : addresses) {
+            positions.push_back(address - desc.start);
         }
         if (RegPageWnd* page = regPage(i)) {
             page->HoldCompareMarks(positions);
@@ -379,6 +458,14 @@
     }
     compareView_ = new RegCompareDlg(path, differences, this);
     connect(compareView_, &QObject::destroyed, this, &RegMemPage::ReleaseCompareMarks);
+    // The list is a window of its own, whose keys do not reach this page: it gets the keys of
+    // keyPressEvent as shortcuts, which go with it.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(step > 0 ? QStringLiteral("F8") : QStringLiteral("Shift+F8"));
+        auto* shortcut = new QShortcut(keys, compareView_.data());
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { ShowNextMarkedTab(*this, step); });
+    }
     compareView_->show();
 }
 
@@ -387,10 +474,19 @@
         if (RegPageWnd* page = regPage(i)) {
             page->ReleaseCompareMarks();
         }
+        MarkTab(pageTabs_->tabBar(), i, {});
     }
 }
 
 void RegMemPage::keyPressEvent(QKeyEvent* event) {
+    // F8 and Shift+F8 step through the tabs that differ while the comparison's list is open.
+    const bool forward = event->modifiers() == Qt::NoModifier;
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (compareView_ != nullptr && event->key() == Qt::Key_F8 && (forward || backward)) {
+        ShowNextMarkedTab(*this, forward ? 1 : -1);
+        event->accept();
+        return;
+    }
     if (!SwallowDialogKeys(event)) {
         QWidget::keyPressEvent(event);
     }
